The WASAPI capture tests record two devices at once only at 44.1 kHz in 16 bits, while 48 kHz and 24 bits are tried only with a single device. A fault that appears only when two devices share a take in the larger format would go unnoticed. The two-device check also never compares the files with each other, although the files of one take must end on the same sample. Please cover two tone devices recorded together at 48 kHz in 24 bits, and have the two-device checks require files of equal length. Existing checks must stay as strict as they are.

The 48 kHz test starts one device, "Tone 1000 Hz", and verifies the file's rate, bit depth, bytes per second, length and pitch. The two-device test verifies length and pitch for each file, but its expected length uses 88200 bytes per second, which is 44.1 kHz in 16 bits. Nothing in these tests combines the two conditions: two devices in one take, in a format with three bytes per sample.

That combination matters because a take treats its devices differently. The first device is the clock master and its samples are written as captured, while a device on its own clock is resampled to follow the master. With a single device there is only a master, so that test cannot reach the path of a second device in 24 bits. Whether the second tone device really runs on a clock of its own under Wine I would still have to check, but the test is worth having in either role.

The second gap is the relation between the files. Each length is compared only with the take's duration, within one block of `CaptureBlockFrames`, which is 4096 frames. For a take of exactly 2 s at 44.1 kHz in 16 bits the expected size is 176400 bytes with a tolerance of 8192. Files of 170000 and 180000 bytes both pass today, although they differ by 5000 frames, about 113 ms. The take's contract is that every file ends with the master's number of samples, so the right comparison between the files is exact equality. With it, the file of 180000 bytes fails against the first one.

The block tolerance against the duration has to stay. That comparison sets the file against instants read by the test, and the placement of the ends depends on the stamps Wine puts on the packets, so a loaded machine can shift it. The comparison between two files of one take has no such uncertainty, because both are held to one shared count. Equality therefore adds strictness without making the test sensitive to load.

For the new case I need the same checks that the 48 kHz test performs inline, including the reduction of 24-bit samples to their top 16 bits before `DominantFrequency`. Copying that block for two more files would be clumsy, so I move it into the fixture as `ExpectTone`, which takes the file index, the tone, the duration, the rate and the bit depth. It returns the parsed file so that the caller can compare sizes, and it traces the file's path so that a failure says which of the two files is wrong. The single-device test then calls it with 48000 and its own `bits`, and keeps every expectation it has now.

I considered looping the existing two-device test over both formats instead. Its `riffSize` expectation relies on `kCaptureHeader`, which counts an 18-byte format chunk, and a 24-bit file probably carries the longer extensible form. The loop would need an exception for that check, so a separate test is clearer. The 44.1 kHz test keeps its body and gains only the comparison with the first file.

For the new test, a take of exactly 2 s at 48 kHz in 24 bits gives 144000 bytes per second, so `ExpectTone` expects 288000 bytes with a tolerance of 12288, which is again 4096 frames. In 16 bits the same function gives 96000 bytes per second, 192000 bytes and a tolerance of 8192, which are the figures the single-device test computes at present. The pitch must come out as 440 for the first file and 1000 for the second, with `DominantFrequency` told the actual rate.

The new test should also pin down that no `WM_CAPTURE_LOST` arrives, as its neighbours do. Sound lost and replaced by silence could leave both the length and the dominant frequency intact, so neither of those checks would reveal it. The cost is one more take of two seconds plus starting the devices, which is acceptable for a path that no other test in this group exercises.

@@ -45,6 +45,24 @@
         take->End(end);
         EndTake(*take);
         return double(end - start) / 1e7;
+    }
+
+    // Checks that File(i) is a take of that many seconds in the format asked for and that its tone
+    // is one of hz; returns the file as parsed.
+    testsupport::ParsedWav ExpectTone(size_t i, double hz, double seconds, uint32_t rate, uint16_t bits)
+    {
+        SCOPED_TRACE(File(i));
+        const auto wav = ParseWav(File(i));
+        const double bytesPerSec = double(rate) * bits / 8;
+        EXPECT_EQ(wav.rate, rate);
+        EXPECT_EQ(wav.bits, bits);
+        EXPECT_EQ(wav.bytesPerSec, uint32_t(bytesPerSec));
+        EXPECT_NEAR(double(wav.dataSize), seconds * bytesPerSec, CaptureBlockFrames * bits / 8.0) << "not the take's length";
+        std::vector<int16_t> top; // the top 16 bits
+        for (const int32_t sample : testsupport::UnpackSamples(wav.data, bits))
+            top.push_back(int16_t(sample >> (bits - 16)));
+        EXPECT_EQ(DominantFrequency(top, rate), hz);
+        return wav;
     }
 };
 
@@ -94,8 +112,23 @@
         const auto wav = ParseWav(File(i));
         EXPECT_NEAR(double(wav.dataSize), seconds * 88200.0, CaptureBlockFrames * 2.0) << "not the take's length";
         EXPECT_EQ(wav.riffSize, wav.dataSize + testsupport::kCaptureHeader - 8);
+        EXPECT_EQ(wav.dataSize, ParseWav(File(0)).dataSize) << "the take's files differ in length";
         EXPECT_EQ(DominantFrequency(wav.samples), tones[i].hz);
     }
+    for (const auto& m : window.take())
+        EXPECT_NE(m.message, WM_CAPTURE_LOST) << "sound lost";
+}
+
+// Two devices in one take at 48 kHz in 24 bits: each file holds its own device's tone in that format,
+// and both end on the same sample.
+TEST_F(WasapiCapture, TwoDevicesAtFortyEightKilohertzHoldTheirOwnTones)
+{
+    Start("Tone 440 Hz", true, 48000, 24);
+    Start("Tone 1000 Hz", true, 48000, 24);
+    const double seconds = RecordTake(2s);
+    const auto first = ExpectTone(0, 440, seconds, 48000, 24);
+    const auto second = ExpectTone(1, 1000, seconds, 48000, 24);
+    EXPECT_EQ(second.dataSize, first.dataSize) << "the take's files differ in length";
     for (const auto& m : window.take())
         EXPECT_NE(m.message, WM_CAPTURE_LOST) << "sound lost";
 }
@@ -108,16 +141,7 @@
         SCOPED_TRACE(bits);
         Start("Tone 1000 Hz", true, 48000, bits);
         const double seconds = RecordTake(2s);
-        const auto wav = ParseWav(File(0));
-        const double bytesPerSec = 48000.0 * bits / 8;
-        EXPECT_EQ(wav.rate, 48000u);
-        EXPECT_EQ(wav.bits, bits);
-        EXPECT_EQ(wav.bytesPerSec, uint32_t(bytesPerSec));
-        EXPECT_NEAR(double(wav.dataSize), seconds * bytesPerSec, CaptureBlockFrames * bits / 8.0) << "not the take's length";
-        std::vector<int16_t> top; // the top 16 bits
-        for (const int32_t sample : testsupport::UnpackSamples(wav.data, bits))
-            top.push_back(int16_t(sample >> (bits - 16)));
-        EXPECT_EQ(DominantFrequency(top, 48000), 1000);
+        ExpectTone(0, 1000, seconds, 48000, bits);
         for (const auto& m : window.take())
             EXPECT_NE(m.message, WM_CAPTURE_LOST) << "sound lost";
         recorders.clear();
